The Wine prefix tests store registry values only while Wine can be started. They should also cover a player whose prefix is intact but whose Wine is gone. Storing the new version, or committing a batch of values, must then fail with an error naming the value, or the first value of the batch, and leave the saved registry as it was. Otherwise a lost version could pass for a stored one.

In a Wine prefix, reading and writing the registry take different routes. With no server running, the launcher reads what Wine saved in the prefix's files, but every store starts Wine. A player who uninstalls Wine and keeps the prefix therefore has settings that load and cannot be changed. The neighbouring checks look at values that were stored, such as the ones read back through `QueryValue`, and at a `clientpath` that stays the installer's. They do not exercise a store that has no Wine to run.

The headers already say what should happen. `SaveVersion` throws `platform::RegistryError` naming "version" when the key cannot be written, and `RegistryWriteBatch::Commit` throws the same type naming the first gathered value. I want one case for each, because a single store and a batch can fail at different moments: the batch only has to reach Wine at `Commit`. No production behaviour needs to change, so the cases should pin the documented contract and nothing beyond it, such as the full message text.

To make Wine disappear, I unset `WINE` and point `PATH` at an empty temporary folder, since those are the two places `FindWine` looks. Pointing `WINE` at a missing file would test a broken setting instead of an absent Wine. I stop the server before that, so that the values from the prefix are already in its files and reading them back needs no Wine. `ScopedEnvironment` restores both variables even when an assertion returns early, so later cases still find Wine.

For the settings, the installer's version is "0.83.0" and the case calls `SaveVersion("0.85.0")`. Today no check notices if that call returns quietly. With the new case, a quiet return is a failure, the error has to contain "version", and `LoadSettings` still has to give "0.83.0". I set "0.83.0" at the start of the case so that it does not depend on what another case stored before it.

For the batch, I gather "earlier" and then "later" under the existing settings key. Opening a key that is already there keeps key creation out of the question, so the failure concerns the values alone. The error has to contain "earlier", and afterwards both names have to give `std::nullopt`. The batch lives inside the `try` block because its destructor stores whatever is left: leaving the block runs that destructor while Wine is still hidden, so it cannot write the values after all. A fresh `Registry` then does the reading, away from any state of the failed batch. Both writes also sit inside the `try`, so a backend that refused at the first write would still have to name "earlier".

@@ -197,6 +197,23 @@
   EXPECT_EQ(settings->version, "0.84.0");
   EXPECT_EQ(settings->clientPath, "C:\\Games")
       << "clientpath is the installer's, never the launcher's";
+}
+
+TEST(WinePrefixSettings, WithoutWineTheNewVersionIsRefusedAndTheOldOneStays) {
+  WinePrefix::InstallerSets("version", "0.83.0");
+  WinePrefix::StopWine();
+  TempDir emptyFolder;
+  ScopedEnvironment noWine("WINE", std::nullopt);
+  ScopedEnvironment path("PATH", emptyFolder.Path().string());
+  try {
+    SaveVersion("0.85.0");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RegistryError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("version"));
+  }
+  const std::optional<LauncherSettings> settings = LoadSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->version, "0.83.0");
 }
 
 TEST(WinePrefixRegistry, ScriptValuesOfEveryTypeReachTheGameByteForByte) {
@@ -271,6 +288,29 @@
   EXPECT_EQ(registry.QueryValue("nothing"), std::nullopt);
 }
 
+TEST(WinePrefixRegistry, WithoutWineABatchNamesItsFirstValueAndStoresNone) {
+  WinePrefix::StopWine();
+  TempDir emptyFolder;
+  ScopedEnvironment noWine("WINE", std::nullopt);
+  ScopedEnvironment path("PATH", emptyFolder.Path().string());
+  try {
+    // Ends inside the block, while there is still no Wine to store what is left.
+    platform::RegistryWriteBatch batch;
+    platform::Registry registry(platform::RegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey(platform::kGameSettingsKey, false));
+    registry.WriteString("earlier", "1");
+    registry.WriteString("later", "2");
+    batch.Commit();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RegistryError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("earlier"));
+  }
+  platform::Registry registry(platform::RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(platform::kGameSettingsKey, false));
+  EXPECT_EQ(registry.QueryValue("earlier"), std::nullopt);
+  EXPECT_EQ(registry.QueryValue("later"), std::nullopt);
+}
+
 TEST(WinePrefixPaths, ACyrillicTargetLandsUnderTheNameAWindowsProgramFinds) {
   ASSERT_TRUE(WinePrefix::Russian()) << "no ru_RU.UTF-8 locale (scripts/install-deps makes it)";
   // A folder the game's installer made, named in another letter case than the script's.
